The layer check tests accept a healthy tree whose includes all point down the order, but several of those directions are not tried the other way round. Core or scene could include data, data audio, physics startup, platform the game, or toolkit, bridge or frontend apps, without a test noticing. The same holds for the game including frontend, Box2D in the game, and Detour in the toolkit.

Please cover these cases. For the first group, start from the healthy tree, show that it passes before the bad include goes in, and check that no healthy file is blamed.

The suite runs the layer script on folders and judges the exit code and the output. On the accepting side, `IncludesDownTheOrderPass` writes a tree of well-behaved files and wants exit code 0 and empty output. On the refusing side, `LayerCheckRefuses` writes the files of one row, then wants exit code 1 and a message somewhere in the output. The two sides share no data, and that is where the gap comes from.

An accepted include proves only that one direction is open. In the passing tree, `platform/data/AssetDatabase.h` includes `platform/scene/Runtime.h`, so data may use scene. If the script also let scene include data, that test would still pass, because a script that is too lenient never fails an accepting test. An order has to close the opposite direction, so each accepted include suggests a refusal that is worth stating.

The second weakness is the size of the refused trees. A row such as `frontend_and_game_are_side_by_side` is a single file. That is good for naming a fault, but it does not show how the script behaves when one bad file sits among many good ones, which is the situation in the real tree. Nothing in the refusing test looks at whether the output also blames a file that is in order.

I therefore want to reuse the passing tree as the base of the new cases. Today its map is written inline in the constructor call of a local `ScratchTree`, so no other test can reach it. Returning the same map from a function, `AcceptedFiles`, leaves its entries alone and keeps `IncludesDownTheOrderPass` as a short test on top of it. Copying the map into a second test would be less work now, but the two copies would drift apart as folders are introduced.

Each new case then takes three steps. It writes the accepted tree plus one more file that includes only `Local.h`, and expects acceptance. It rewrites that file with a second line holding the bad include, and expects refusal with the file, line 2 and the include in the message. Finally it checks that no line of the output starts with the path of an accepted file followed by a colon.

The first step matters because it separates the cause. If the script disliked the new file's folder or name, the refusal would look convincing for the wrong reason. With the harmless version accepted first, the only difference between the two runs is one include line. `Local.h` is the right filler, since the passing tree already uses it as an include that names no layer.

Take scene including data. Under the present lines this tree is never run, so a script that allowed it would leave the suite green. Under the new lines, `platform/scene/Runtime.cpp` first holds only the `Local.h` include, and the run must give 0 and an empty string. Then it also includes `platform/data/AssetDatabase.h`, and the run must give 1 with `platform/scene/Runtime.cpp:2: includes "platform/data/AssetDatabase.h"` in the output.

I keep the expected message to that beginning and do not pin the explanation after it. The accepted tree probably brings the list of area libraries with it, so an upward include inside platform can break both the folder order and the library links. Which of the two reasons the script prints first is its own business, whereas the file, the line and the include are what a developer needs in either case.

The eight cases follow from includes or library links that the accepted tree has, either directly or through a folder between. Data includes core and scene, so neither may include data. `apps/skirmish/main.cpp` includes frontend and game headers, so frontend may not include apps, and the folders that the game uses may not either. The remaining ones, such as data including audio or physics including startup, rest on the same argument.

Three cases fit the existing table better, because they are partners of rows that are already there rather than reversals of an accepted include. Frontend may not include the game, and the row's name calls the two side by side, so the game including `frontend/GameWindow.h` belongs right after it. Box2D in the game and Detour in the toolkit go next to the rows about those libraries. There a single file and the beginning of the message are enough, as for their neighbours.

The check for wrongly blamed files needs some care. Searching for a bare path would be too broad, because an included header is quoted in the message and may itself be an accepted file: `platform/data/AssetDatabase.h` is both in the scene case. I put a newline in front of the output and search for a newline, the path and a colon, so only a report that starts with the path counts. I also assert that a case's file is not already in the accepted map, since otherwise it would silently replace a healthy file.

Rewriting a file in an existing tree needs a way in after construction. The constructor's loop already does exactly the right work for one file, so I move that into a public `Write` on `ScratchTree` and let the loop call it. The stream remains a temporary that is closed at the end of its statement, and opening it again truncates the file, so the second text replaces the first. The folder still has one owner, and copying stays forbidden.

With a fourth and fifth place judging runs, the verdicts deserve one definition each. `ExpectAccepted` holds the two checks for exit code 0 and empty output, and `ExpectRefused` holds the check for exactly 1 and the search for the message. The comments explaining them move along, including the one about bash ending with 127 for a missing script. `RunShell` gives -1 when the shell does not exit normally, and neither helper takes that for a verdict. No existing check becomes weaker, and each still prints the output on failure.

The cost is two script runs on a small tree for each new case, which seems fair for the certainty about the cause. What these tests pin down is that the order is closed in the listed reverse directions, that the message points at the second line and not the harmless first one, and that healthy files stay out of the report. I derive the expectations from the rules the suite already states, so the cases should hold for the script as it is, though running them is still the confirmation.

@@ -1,5 +1,6 @@
 // scripts/check-layers (run by scripts/test before the build): the real tree passes, and small
 // trees with one include against the layer order fail, naming the file, the line and the include.
+// A tree that passes also fails once a file in it includes a folder above its own.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -26,6 +27,21 @@
 // on both. The single quotes keep a path with spaces in one piece.
 ProgramRun CheckLayers(const std::filesystem::path& root) {
     return RunShell("bash '" + kSourceRoot + "/scripts/check-layers' '" + root.string() + "' 2>&1");
+}
+
+void ExpectAccepted(const ProgramRun& run) {
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    // The exit code alone would let a stray notice through; an accepted tree must print nothing.
+    EXPECT_EQ(run.out, "");
+}
+
+// The message is searched for as a part of the output, so a case may give just its beginning, up
+// to the offending include.
+void ExpectRefused(const ProgramRun& run, const std::string& message) {
+    // Exactly 1, not just any failure: bash ends with 127 when it cannot find the script, and that
+    // must not count as a refusal.
+    EXPECT_EQ(run.exitCode, 1) << run.out;
+    EXPECT_NE(run.out.find(message), std::string::npos) << run.out;
 }
 
 // A source tree of a few files in a fresh temporary folder, removed afterwards.
@@ -39,12 +55,7 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "skirmish-layers-XXXXXX").string();
         if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
         root_ = pattern;
-        for (const auto& [path, text] : files) {
-            std::filesystem::create_directories((root_ / path).parent_path());
-            // The stream is a temporary that closes at the end of this statement, so the text is
-            // on disk before the script starts reading.
-            std::ofstream(root_ / path) << text;
-        }
+        for (const auto& [path, text] : files) Write(path, text);
     }
     ~ScratchTree() {
         // The overload with an error code does not throw on a file system error, as an exception
@@ -57,6 +68,14 @@
     ScratchTree(const ScratchTree&) = delete;
     ScratchTree& operator=(const ScratchTree&) = delete;
 
+    // Adds a file to the tree, or replaces the whole text of one that is there.
+    void Write(const std::string& path, const std::string& text) {
+        std::filesystem::create_directories((root_ / path).parent_path());
+        // The stream is a temporary that closes at the end of this statement, so the text is on
+        // disk before the script starts reading.
+        std::ofstream(root_ / path) << text;
+    }
+
     const std::filesystem::path& Root() const { return root_; }
 
 private:
@@ -64,19 +83,17 @@
 };
 
 TEST(LayerCheck, TheSourceTreeKeepsTheOrder) {
-    const ProgramRun run = CheckLayers(kSourceRoot);
-    EXPECT_EQ(run.exitCode, 0) << run.out;
-    // The exit code alone would let a stray notice through; an accepted tree must print nothing.
-    EXPECT_EQ(run.out, "");
-}
-
-// Includes that point down, and the folders the order does not bind.
-TEST(LayerCheck, IncludesDownTheOrderPass) {
+    ExpectAccepted(CheckLayers(kSourceRoot));
+}
+
+// Includes that point down, and the folders the order does not bind. The tree passes as it is, and
+// the cases of LayerCheckTurnedInclude each add one file to it.
+std::map<std::string, std::string> AcceptedFiles() {
     // The included headers need not exist in the tree: platform/scene/Runtime.h is named but not
     // written, since the check goes by the path in the include. "Local.h" names no layer and
     // passes. The Box2D header is accepted inside platform/physics, startup may include the areas
     // below it, and tests may include apps.
-    const ScratchTree tree({
+    return {
         {"platform/core/Asset.h", "#pragma once\n#include <string>\n"},
         {"platform/data/AssetDatabase.h",
          "#include \"platform/core/Asset.h\"\n#include \"platform/scene/Runtime.h\"\n"},
@@ -101,10 +118,12 @@
         {"apps/skirmish/main.cpp", "#include \"frontend/GameWindow.h\"\n#include \"game/GameTypes.h\"\n"},
         {"tests/game/AnyTest.cpp",
          "#include \"apps/skirmish/AssetCheck.h\"\n#include \"platform/data/Limits.h\"\n"},
-    });
-    const ProgramRun run = CheckLayers(tree.Root());
-    EXPECT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_EQ(run.out, "");
+    };
+}
+
+TEST(LayerCheck, IncludesDownTheOrderPass) {
+    const ScratchTree tree(AcceptedFiles());
+    ExpectAccepted(CheckLayers(tree.Root()));
 }
 
 // One tree that must be refused. It often takes a single file; more are given where the fault lies
@@ -123,13 +142,7 @@
 TEST_P(LayerCheckRefuses, NamingTheFileAndTheInclude) {
     const BadInclude& c = GetParam();
     const ScratchTree tree(c.files);
-    const ProgramRun run = CheckLayers(tree.Root());
-    // Exactly 1, not just any failure: bash ends with 127 when it cannot find the script, and that
-    // must not count as a refusal.
-    EXPECT_EQ(run.exitCode, 1) << run.out;
-    // The message is searched for as a part of the output, so a row may give just its beginning,
-    // up to the offending include.
-    EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
+    ExpectRefused(CheckLayers(tree.Root()), c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,6 +175,9 @@
         BadInclude{"frontend_and_game_are_side_by_side",
                    {{"frontend/SceneDrawer.cpp", "#include \"game/characters/Character.h\"\n"}},
                    "frontend/SceneDrawer.cpp:1: includes \"game/characters/Character.h\""},
+        BadInclude{"game_includes_the_frontend",
+                   {{"game/app/Shell.cpp", "#include \"frontend/GameWindow.h\"\n"}},
+                   "game/app/Shell.cpp:1: includes \"frontend/GameWindow.h\""},
         BadInclude{"game_includes_apps",
                    {{"game/app/Shell.cpp", "#include \"apps/skirmish/Commands.h\"\n"}},
                    "game/app/Shell.cpp:1: includes \"apps/skirmish/Commands.h\""},
@@ -173,6 +189,12 @@
         BadInclude{"detour_in_a_test",
                    {{"tests/platform/navigation/QueryTest.cpp", "#include <DetourNavMeshQuery.h>\n"}},
                    "tests/platform/navigation/QueryTest.cpp:1: includes <DetourNavMeshQuery.h>"},
+        BadInclude{"box2d_in_the_game",
+                   {{"game/characters/Mover.cpp", "#include <box2d/box2d.h>\n"}},
+                   "game/characters/Mover.cpp:1: includes <box2d/box2d.h>"},
+        BadInclude{"detour_in_the_toolkit",
+                   {{"toolkit/fsm/FSM.cpp", "#include <DetourNavMeshQuery.h>\n"}},
+                   "toolkit/fsm/FSM.cpp:1: includes <DetourNavMeshQuery.h>"},
         BadInclude{
             "a_public_header_reaches_detour",
             {{"platform/navigation/NavMeshDetour.h", "#include <DetourNavMesh.h>\n"},
@@ -201,5 +223,53 @@
                    "game/characters/Mover.cpp:1: includes \"platform/physics/PhysicsWorldImpl.h\""}),
     [](const ::testing::TestParamInfo<BadInclude>& info) { return std::string(info.param.name); });
 
+// One file added to the accepted tree, with an include that runs against one the tree relies on,
+// either directly or through a folder between the two.
+struct TurnedInclude {
+    const char* name;
+    std::string file;     // must not be in the accepted tree yet
+    std::string include;  // the path between the quotes
+};
+void PrintTo(const TurnedInclude& c, std::ostream* os) { *os << c.name; }
+
+class LayerCheckTurnedInclude : public ::testing::TestWithParam<TurnedInclude> {};
+
+TEST_P(LayerCheckTurnedInclude, IsRefusedInATreeThatPassedWithoutIt) {
+    const TurnedInclude& c = GetParam();
+    const std::map<std::string, std::string> accepted = AcceptedFiles();
+    ASSERT_EQ(accepted.count(c.file), 0u) << c.file << " would replace a file of the accepted tree";
+    ScratchTree tree(accepted);
+
+    // First the file without the fault, so that the refusal below can only come from the include
+    // and not from the place or the name of the file.
+    const std::string harmless = "#include \"Local.h\"\n";
+    tree.Write(c.file, harmless);
+    ExpectAccepted(CheckLayers(tree.Root()));
+
+    tree.Write(c.file, harmless + "#include \"" + c.include + "\"\n");
+    const ProgramRun run = CheckLayers(tree.Root());
+    ExpectRefused(run, c.file + ":2: includes \"" + c.include + "\"");
+    // A report starts its line with the file at fault. The included header may be named later in
+    // the line, so only the start counts as blame.
+    const std::string lines = "\n" + run.out;
+    for (const auto& [path, text] : accepted) {
+        EXPECT_EQ(lines.find("\n" + path + ":"), std::string::npos) << path << " is in order\n" << run.out;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layers, LayerCheckTurnedInclude,
+    ::testing::Values(
+        TurnedInclude{"core_includes_data", "platform/core/Log.cpp", "platform/data/TypeRegistry.h"},
+        TurnedInclude{"scene_includes_data", "platform/scene/Runtime.cpp", "platform/data/AssetDatabase.h"},
+        TurnedInclude{"data_includes_audio", "platform/data/TypeRegistry.cpp", "platform/audio/AudioTypes.h"},
+        TurnedInclude{"physics_includes_the_startup", "platform/physics/Collider.cpp",
+                      "platform/startup/PlatformStartup.h"},
+        TurnedInclude{"platform_includes_the_game", "platform/data/Limits.cpp", "game/GameTypes.h"},
+        TurnedInclude{"toolkit_includes_apps", "toolkit/pooling/Pool.cpp", "apps/skirmish/AssetCheck.h"},
+        TurnedInclude{"bridge_includes_apps", "bridge/Ads.cpp", "apps/skirmish/AssetCheck.h"},
+        TurnedInclude{"frontend_includes_apps", "frontend/GameWindow.cpp", "apps/skirmish/Commands.h"}),
+    [](const ::testing::TestParamInfo<TurnedInclude>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace Engine::Testing
